Options on the command line can lose out silently. With -g, -t and -m together only the first in that order takes effect, -l does nothing beside any of them, and -f sets the conversion options aside. The user finds out only after the run. Please add -p (--plan), which shows the input, the output file and its format, any discard text, and the given options that have no effect, or the library's name for -f, without writing a file. Rejected combinations stay rejected, and -h and -v win over -p. The help should describe it.

The end of parseOptions turns the parsed options into a RunSettings. It takes the input and output paths, returns early for rarudideza, checks ipv6Allowed, and then goes through an if and else-if chain over gbwry, text, mmdb and lzma. Only the first branch that matches does anything, so the order of the chain decides what a run writes.

That order is reasonable, but the user is told nothing about it. If -t and -m are both given, writeText becomes true and writeMmdb stays false, with no message. If -l is given beside -g, -t or -m, useLzma stays false, again with no message. With -f the function returns before it looks at -6, -d or any output kind, so those options vanish too.

I could print a warning whenever an option is passed over, or reject such a command line. Either would change what an accepted command line does today, and scripts may rely on the present behaviour. A separate option leaves every existing command line as it is and answers the question only when somebody asks it.

I choose the long name plan and the letter p. The option library accepts abbreviated long names, so a new long name could make an abbreviation ambiguous that works today. A name beginning with d, for instance, would collide with discard under --d. As far as I know the option table, no present long name begins with p, and the letter is free as well.

The plan must not be a second description of the precedence that can drift away from the real one. I therefore move the derivation of the settings out of parseOptions into selectWork, which keeps the same assignments in the same order. An ordinary run calls selectWork with the caller's settings, while -p calls it with a local RunSettings named planned, and printPlan shows the result. The input, the output and the format thus come from the code that a run uses.

The list of options without effect does need logic of its own, because RunSettings does not record what was passed over. ignoredOptions goes through gbwry, text, mmdb and lzma in the order of the chain. The first one given is the one that is used, and each later one is reported. For rarudideza the work is already taken before the loop starts, so all four are reported if they are given, followed by -6 and -d.

Two details of the -f case need care. The discard option has a default value, so count would always find it; I use defaulted() to tell whether the user typed it. I also do not report -i and -o there, since selectWork still copies both paths into the settings before the library branch, as parseOptions does now. Calling them ineffective would be a claim about the driver that this code does not establish.

Take the arguments -m -l -i my.ipdb. Today the mmdb branch sets writeMmdb to true and writeGazet to false, useLzma stays false, and the output path is gazet.mmdb. Nothing mentions -l. If -p is added to those arguments today, the option library throws, because the table has no such option. With the new code, -p prints the input my.ipdb, the output gazet.mmdb, the format MaxMind DB and a last line that names -l as having no effect.

Take -6 -l -i my.ipdb as a second case. Today this selects gazet.dat work with ipv6 and useLzma both true, and the output path is gazet6.dat. With -p the plan shows my.ipdb, gazet6.dat and the format text "gazet6.dat, LZMA压缩". There is no line about options without effect, because lzma is the first of the four that was given and is therefore the one in use.

After the plan is printed, parseOptions sets writeGazet and printTiming to false on the caller's settings and returns true. The help and version branches select no work in the same way, so the driver should need no change. I leave the caller's paths untouched as well, so the driver receives the same kind of settings as after -h. The plan does not open the input, so a missing file or an input without IPv6 data goes unnoticed, and the help says that the input file is not checked.

requestedOutputPath has to know about the option too. The driver uses its result to move the console to standard error when the output is standard output. Under -p no file is written, so the function must return an empty string, as it does for help, ver and rarudideza. Otherwise a plan for an output that goes to standard output would itself be sent to standard error.

Rejection and precedence follow from where the check stands. The help and version branches come first, so -h or -v beside -p shows only its own text. A forbidden combination such as -6 with -m still gets its line from ipv6Allowed, because selectWork returns false and parseOptions passes that on before any plan is printed. A plan for a run that would be refused would be misleading.

Character sets matter for two of the printed values. The paths are user bytes, so they go through raw, while the labels go through text. The discard text in the settings has been converted for comparison with place texts, which are GBK, so printing it could garble a UTF-8 console. printPlan therefore tests planned.discardText for emptiness but prints the argument as it was typed.

Tests should pin down that -p leaves every write flag false, turns the timing line off and makes requestedOutputPath return an empty string. They should compare the printed lines for -m -l and for -6 -l, and check that -g -t -m -l reports -t, -m and -l in that order. A case with -f, -6 and -d should show the library name and both options. The existing cases without -p check that moving the code into selectWork changes nothing. If a test compares the whole help text, it has to take in the new option line and the two lines of the note.

@@ -39,6 +39,7 @@
       ("text,t", consoleText("生成文本文件").c_str())
       ("mmdb,m", consoleText("生成MaxMind DB文件gazet.mmdb").c_str())
       ("ipv6,6", consoleText("生成gazet6.dat: ipdb输入的IPv6数据").c_str())
+      ("plan,p", consoleText("只显示将要进行的工作, 不写文件").c_str())
       ("ver,v", consoleText("显示版本").c_str())
       ("help,h", consoleText("帮助").c_str());
   return table;
@@ -61,6 +62,12 @@
 void printIpv6Note() {
   printLine("-6与-t同用时生成IPv6文本文件ipdata6.txt, 地址按RFC 5952书写;");
   printLine("  与-l同用时压缩gazet6.dat; 不能与-g, -m同用; 没有IPv6数据的输入不予转换.");
+}
+
+// What -p shows and what it leaves out, after the option table.
+void printPlanNote() {
+  printLine("-p与其他选项同用, 显示输入, 输出及不起作用的选项, 不检查输入文件;");
+  printLine("  与-h或-v同用时只显示帮助或版本.");
 }
 
 void printVersion() {
@@ -99,6 +106,28 @@
   return ipv6 ? "gazet6.dat" : output;
 }
 
+// The given options that have no effect on the run, each after a space;
+// empty when there are none. The order is the one selectWork tries them in:
+// the first one given is used, those after it are not.
+std::string ignoredOptions(const po::variables_map& given) {
+  struct Choice {
+    const char* name;
+    const char* shown;
+  };
+  constexpr Choice kChoices[] = {{"gbwry", " -g"}, {"text", " -t"}, {"mmdb", " -m"}, {"lzma", " -l"}};
+  const bool library = given.count("rarudideza") != 0;
+  bool taken = library;
+  std::string ignored;
+  for (const Choice& choice : kChoices) {
+    if (!given.count(choice.name)) continue;
+    if (taken) ignored += choice.shown;
+    taken = true;
+  }
+  if (library && given.count("ipv6")) ignored += " -6";
+  if (library && !given["discard"].defaulted()) ignored += " -d";
+  return ignored;
+}
+
 // -6 beside an output that has no IPv6 form of its own: false, after the
 // line that says why.
 bool ipv6Allowed(const po::variables_map& given) {
@@ -114,6 +143,63 @@
   return true;
 }
 
+// The paths and the work the given options select; false, after the line
+// that says why, for a combination that is not allowed.
+bool selectWork(const po::variables_map& given, RunSettings* settings) {
+  settings->inputPath = given["input"].as<std::string>();
+  settings->outputPath = given["output"].as<std::string>();
+  if (given.count("rarudideza")) {
+    settings->writeLibrary = true;
+    settings->writeGazet = false;
+    settings->printTiming = false;
+    return true;
+  }
+  if (!ipv6Allowed(given)) return false;
+  settings->ipv6 = given.count("ipv6") != 0;
+  settings->outputPath = outputPathOf(given);
+  settings->discardText = discardTextFromArgument(given["discard"].as<std::string>());
+  if (given.count("gbwry")) {
+    settings->writeGazet = false;
+    settings->writeGbwry = true;
+  } else if (given.count("text")) {
+    settings->writeGazet = false;
+    settings->writeText = true;
+  } else if (given.count("mmdb")) {
+    settings->writeGazet = false;
+    settings->writeMmdb = true;
+  } else if (given.count("lzma")) {
+    settings->useLzma = true;
+  }
+  return true;
+}
+
+// The format of the file a planned conversion writes, as the plan names it.
+std::string outputKindOf(const RunSettings& planned) {
+  if (planned.writeGbwry) return "gbwry.dat";
+  if (planned.writeText) return planned.ipv6 ? "IPv6文本" : "文本";
+  if (planned.writeMmdb) return "MaxMind DB";
+  const std::string kind = planned.ipv6 ? "gazet6.dat" : "gazet.dat";
+  return planned.useLzma ? kind + ", LZMA压缩" : kind;
+}
+
+// What a run with the same options would do. The discard text is shown as it
+// was typed: the settings hold it converted for the walk.
+void printPlan(const po::variables_map& given, const RunSettings& planned) {
+  printLine("将要进行的工作 (未写任何文件):");
+  if (planned.writeLibrary) {
+    printLine(std::string("  生成程序库: ") + kOwnLibraryFileName);
+  } else {
+    ConsoleLine().text("  输入文件: ").raw(planned.inputPath).end();
+    ConsoleLine().text("  输出文件: ").raw(planned.outputPath).end();
+    printLine("  输出格式: " + outputKindOf(planned));
+    if (!planned.discardText.empty()) {
+      ConsoleLine().text("  丢弃的地理地址: ").raw(given["discard"].as<std::string>()).end();
+    }
+  }
+  const std::string ignored = ignoredOptions(given);
+  if (!ignored.empty()) printLine("  不起作用的选项:" + ignored);
+}
+
 }  // namespace
 
 std::string requestedOutputPath(int argc, const char* const* argv) {
@@ -122,6 +208,7 @@
     std::string strayWord;
     if (!readCommandLine(argc, argv, optionTable(), &given, &strayWord)) return std::string();
     if (given.count("help") || given.count("ver") || given.count("rarudideza")) return std::string();
+    if (given.count("plan")) return std::string();
     return outputPathOf(given);
   } catch (const po::error&) {
     return std::string();
@@ -149,6 +236,7 @@
     ConsoleLine().raw(help.str()).endNoNewline();
     printIpdbMapping();
     printIpv6Note();
+    printPlanNote();
     return true;
   }
   if (given.count("ver")) {
@@ -157,30 +245,14 @@
     printVersion();
     return true;
   }
-  settings->inputPath = given["input"].as<std::string>();
-  settings->outputPath = given["output"].as<std::string>();
-  if (given.count("rarudideza")) {
-    settings->writeLibrary = true;
-    settings->writeGazet = false;
-    settings->printTiming = false;
-    return true;
-  }
-  if (!ipv6Allowed(given)) return false;
-  settings->ipv6 = given.count("ipv6") != 0;
-  settings->outputPath = outputPathOf(given);
-  settings->discardText = discardTextFromArgument(given["discard"].as<std::string>());
-  if (given.count("gbwry")) {
-    settings->writeGazet = false;
-    settings->writeGbwry = true;
-  } else if (given.count("text")) {
-    settings->writeGazet = false;
-    settings->writeText = true;
-  } else if (given.count("mmdb")) {
-    settings->writeGazet = false;
-    settings->writeMmdb = true;
-  } else if (given.count("lzma")) {
-    settings->useLzma = true;
-  }
+  if (!given.count("plan")) return selectWork(given, settings);
+
+  // The plan is made in settings of its own; the caller's select no work.
+  RunSettings planned;
+  if (!selectWork(given, &planned)) return false;
+  printPlan(given, planned);
+  settings->writeGazet = false;
+  settings->printTiming = false;
   return true;
 }
 
